The microphone model can cut a reply short, answer with seeded random bytes, delay its answers, and vanish between two transfers, but its own tests check none of these. They also never inject a failure once transfers have already happened. If one of these options misbehaves, the fault first appears as a confusing failure in some transport test. Please cover these options in the model's tests, including that short and random replies leave output transfers alone and that a replugged device answers a fresh handle. The existing checks must stay as they are.

The comment at the top of the test file gives its purpose: the model is tested on its own so that a reply at a wrong position shows here and not as a puzzle in a transport test. The same argument holds for the failures a test can inject. If an injection hits the wrong transfer or delivers the wrong bytes, a transport test built on it fails for a reason that has nothing to do with the transport.

The present checks on injected results look at a log of four transfers, where `log[1]` is an input that failed with `-EIO` and `log[2]` is a transfer that completed with 0 bytes. Those are the effects of `failTransfer` and `completeEmpty`. The model's header also declares `completeShort`, `replyRandom`, `setAnswerDelay` and `vanishBefore`, each with a comment that states a precise contract. Those contracts are what I want to pin down, and since the header states them, I need not guess at the implementation.

All of this belongs in the test file, because the model already has the options. I could check them through a transport instead, but a failure there would leave open whether the model or the transport is wrong, which is exactly what the opening comment wants to avoid. I extend that comment by one sentence, so that it also covers injected failures and delays.

Several new cases send a query and care only about the result of the output transfer. The `query` helper does not suit them, because it returns a decoded-ready reply and therefore always fetches an input report. I add a small `sendQuery` helper that takes the generation explicitly and returns the transfer's result. The explicit generation matters for the vanishing case, which has to keep using a dead handle on purpose.

The header says that injected transfers are counted from now, with 1 meaning the next one. A count that starts from the model's first transfer gives the same answer as long as the injection is made before any transfer. So I extend the test that already has four transfers in its log: it calls `failTransfer (1, EPIPE)` there and expects the next input to return `-EPIPE` and the one after it to return `reportLength`. With a count from the very first transfer, the number 1 would point at a transfer already past, and the next input would wrongly succeed. Using `EPIPE` also shows that the requested errno comes through, not just the default `EIO`.

For the short reply I want a length that cuts between two fields, so that the decoders show the effect. In the microphone reply the mute flag is at byte 8 and the raw gain is at bytes 10 and 11. Ten bytes cover positions 0 to 9, so they keep the mute flag and lose the whole gain.

In that case the test sets mute to 1, arms `completeShort (2, 10)` and sends the query as transfer 1. The input report that follows should have the result 10. Copied into a zeroed buffer, it should decode to mute 1 and raw gain 0. The next input is not shortened, so it should return 257 bytes and a gain of 65 percent, the factory value. I also compare the ten bytes with the start of the whole reply, which catches a cut that has the right length but the wrong content.

That comparison relies on the model keeping its reply after a short transfer. The header says that every input report carries the reply to the last query, so a second input without a new query is a fair check and not an accident of the implementation.

Both `completeShort` and `replyRandom` are documented to leave an output transfer as it is. This is easy to break, since output and input transfers share one count. For the short reply I aim a second injection at transfer 1, which is the query itself, and expect that output to move the full `reportLength`. The input after it must also be whole, so an injection that falls on an output is used up and not carried over to the next input.

The random reply is useful only if a test can reproduce it. I therefore check that `randomReport` gives equal bytes for the same seed and different bytes for the next seed. Then I arm `replyRandom` on both transfers of one exchange: the output must complete normally, and the input must carry exactly the bytes of `randomReport (7, reportLength)`. A normal query afterwards must still decode to 65 percent gain, which shows that the random bytes stay confined to the transfer they were meant for.

For the delay I read the `delay` field of `Answer` and do not measure time. The field is how the model hands the wait to its caller, so comparing it with 30 milliseconds is exact and keeps the test fast on a busy machine. I check both directions, because the header promises the delay for every transfer, and I set it back to 0 to see that it can be switched off again. Whether the caller actually waits is a separate question that belongs to the server's tests.

The remaining option is `vanishBefore`, which differs from `vanish` in its timing: the device goes away between two transfers of one operation. With `vanishBefore (2)`, the query must still arrive with `reportLength`, and `present()` must stay true until then. The input that follows must return `-ENODEV`, and `present()` must then be false. A vanishing that came one transfer too early or too late would break one of those checks.

After that, a second query on the old handle must also return `-ENODEV`. At that point one report has been received and one has been refused, so I check both records. Then `comeBack` must leave the old handle unreachable while a query on a fresh generation gets a proper reply. This last check also shows that the scheduled vanishing happens once and does not strike the replugged device again. I keep the case separate from the existing vanishing test, whose closing lines concern a different matter, `refusedReports` after `clearRecord`.

The new code needs `<chrono>` for the millisecond literals and `<cstdint>` for the seed's type, so I include both directly. The existing expectations keep their values and order, and the additions to the existing injection test come after its last check, so they cannot shift the transfer numbers it relies on. I leave the descriptor failures out, because they concern descriptor requests and not report transfers, and this work is about what happens to a report on its way.

@@ -1,11 +1,15 @@
 // The virtual KT-Q7TR's model on its own: the replies it gives are read with the system's own
 // decoders, so a reply at a wrong position shows here and not as a puzzle in a transport test.
+// The failures and delays a test can inject into report transfers are checked here for the same
+// reason.
 #include "MicrophoneModel.h"
 #include "CommandFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -42,6 +46,15 @@
     ReportBuffer frame;
     buildQueryFrame (frame, groupId);
     return ask (model, frame);
+}
+
+// Sends a query frame on a handle of the given generation and returns the transfer's result. The
+// input report is left for the test to fetch.
+int sendQuery (MicrophoneModel& model, unsigned long long generation, unsigned char groupId)
+{
+    ReportBuffer frame;
+    buildQueryFrame (frame, groupId);
+    return model.receiveOutputReport (generation, frame.data(), reportLength).result;
 }
 
 // Sends a set frame without fetching an input report and without checking the transfer result; the
@@ -136,6 +149,79 @@
     EXPECT_EQ (log[1].direction, MicrophoneModel::Direction::input);
     EXPECT_EQ (log[1].result, -EIO);
     EXPECT_EQ (log[2].result, 0);
+    EXPECT_EQ (log[3].result, reportLength);
+
+    // A later injection counts from the moment it is made: with four transfers behind it, 1 is the
+    // fifth transfer, and the sixth is answered again.
+    model.failTransfer (1, EPIPE);
+    EXPECT_EQ (model.sendInputReport (generation, reportLength).result, -EPIPE);
+    EXPECT_EQ (model.sendInputReport (generation, reportLength).result, reportLength);
+}
+
+TEST (MicrophoneModel, AShortReplyCarriesOnlyItsFirstBytes)
+{
+    MicrophoneModel model;
+    const auto generation = model.openGeneration();
+    set (model, group::microphone, param::mute, 1);
+
+    // Ten bytes are positions 0 to 9: they hold the mute flag at byte 8 and end just before the
+    // gain at bytes 10 and 11.
+    constexpr int shortLength = 10;
+    model.completeShort (2, shortLength);
+    EXPECT_EQ (sendQuery (model, generation, group::microphone), reportLength);
+    const auto cut = model.sendInputReport (generation, reportLength);
+    EXPECT_EQ (cut.result, shortLength);
+    EXPECT_EQ (reply::mute (toBuffer (cut.data)), 1);
+    EXPECT_EQ (reply::rawGain (toBuffer (cut.data)), 0u);
+
+    // The next input report carries the same reply, whole.
+    const auto whole = model.sendInputReport (generation, reportLength);
+    ASSERT_EQ (whole.result, reportLength);
+    EXPECT_EQ (reply::gainPercent (toBuffer (whole.data)), 65);
+    EXPECT_EQ (cut.data, MicrophoneModel::Bytes (whole.data.begin(), whole.data.begin() + shortLength));
+
+    // An output transfer is left as it is, and the input after it is not shortened instead.
+    model.completeShort (1, shortLength);
+    EXPECT_EQ (sendQuery (model, generation, group::microphone), reportLength);
+    EXPECT_EQ (model.sendInputReport (generation, reportLength).result, reportLength);
+}
+
+TEST (MicrophoneModel, ARandomReplyIsFixedByItsSeed)
+{
+    constexpr std::uint32_t seed = 7;
+    const auto expected = MicrophoneModel::randomReport (seed, reportLength);
+    EXPECT_EQ (MicrophoneModel::randomReport (seed, reportLength), expected);
+    EXPECT_NE (MicrophoneModel::randomReport (seed + 1, reportLength), expected);
+
+    // Transfer 1 is an output and is left as it is; transfer 2 is the input that turns random.
+    MicrophoneModel model;
+    const auto generation = model.openGeneration();
+    model.replyRandom (1, seed);
+    model.replyRandom (2, seed);
+    EXPECT_EQ (sendQuery (model, generation, group::microphone), reportLength);
+    const auto answer = model.sendInputReport (generation, reportLength);
+    EXPECT_EQ (answer.result, reportLength);
+    EXPECT_EQ (answer.data, expected);
+
+    // The next exchange is answered from the device state again.
+    EXPECT_EQ (reply::gainPercent (query (model, group::microphone)), 65);
+}
+
+TEST (MicrophoneModel, TheAnswerDelayCoversBothDirections)
+{
+    using namespace std::chrono_literals;
+    MicrophoneModel model;
+    const auto generation = model.openGeneration();
+    ReportBuffer frame;
+    buildQueryFrame (frame, group::heartbeat);
+
+    // The wait is read from the answer, so the test measures no time; 0 switches it off again.
+    for (const auto delay : { 30ms, 0ms })
+    {
+        model.setAnswerDelay (delay);
+        EXPECT_EQ (model.receiveOutputReport (generation, frame.data(), reportLength).delay.count(), delay.count());
+        EXPECT_EQ (model.sendInputReport (generation, reportLength).delay.count(), delay.count());
+    }
 }
 
 TEST (MicrophoneModel, AHandleFromBeforeVanishingStaysDead)
@@ -166,3 +252,26 @@
     model.clearRecord();
     EXPECT_TRUE (model.refusedReports().empty());
 }
+
+TEST (MicrophoneModel, AScheduledVanishingFallsBetweenTwoTransfers)
+{
+    MicrophoneModel model;
+    const auto before = model.openGeneration();
+
+    // The query still arrives; the device is gone when its reply is fetched.
+    model.vanishBefore (2);
+    EXPECT_EQ (sendQuery (model, before, group::heartbeat), reportLength);
+    EXPECT_TRUE (model.present());
+    EXPECT_EQ (model.sendInputReport (before, reportLength).result, -ENODEV);
+    EXPECT_FALSE (model.present());
+
+    // Later transfers on the old handle fail too, and their frames count as refused.
+    EXPECT_EQ (sendQuery (model, before, group::heartbeat), -ENODEV);
+    EXPECT_EQ (model.receivedReports().size(), 1u);
+    EXPECT_EQ (model.refusedReports().size(), 1u);
+
+    // The vanishing happens once: after the replug a fresh handle gets its replies.
+    model.comeBack();
+    EXPECT_FALSE (model.reachable (before));
+    EXPECT_EQ (reply::gainPercent (query (model, group::microphone)), 65);
+}
